Some tests run the executable without telling it where to keep its data, so they may read and write the save folder of whoever runs the suite. Every run should keep its data in the test's own temporary folder, so that results depend only on the test.

Four runs call `RunTavotown` with a bare command line and no `--data-dir`: the 120-frame headless run, the incomplete `--frames` argument, the folder given as a script, and the oversized `--size` values. `RunTavotown` adds nothing of its own, so the game falls back on its default data folder, which is probably the player's real one. The 120-frame run is the one that matters most, because it actually plays: existing saves could change its course, and it could change them. The other three expect a refusal, and whether the game opens its data before refusing still has to be checked, but the tests should not depend on that order.

`e2e::Sandbox` already creates a folder per test and removes it afterwards, and its `Play` method passes `--data-dir` with the `data` subfolder. I can't use `Play` for these runs, because it always writes a script and adds `--script`, whereas these tests are about other command lines. A small local helper that takes the sandbox and the arguments fits better than spelling out the path in each test.

The position of the option matters. The bad-argument test ends in `--frames` with no value, so anything appended would follow that flag and could be taken as its value. The helper therefore puts `--data-dir` first. For that test the arguments change from `--headless --frames` to `--data-dir <sandbox>/data --headless --frames`, and the missing value stays at the end. The 120-frame run likewise becomes `--data-dir <sandbox>/data --headless --frames 120`.

The folder-as-script test already has a sandbox, so it only needs the helper, and the folder it names is still `box.dir()`. In the size test one sandbox outside the loop serves both sizes. The expected exit codes and messages stay as they are, since only the data location changes. I add no assertion about files appearing in the sandbox, because these tests are about exit codes and messages, and a refused run may rightly write nothing.

@@ -28,13 +28,21 @@
     return lines;
 }
 
+// Runs the game on `args` with its data in the test's own folder, never the player's. The
+// folder goes first, so that arguments ending in a flag without its value stay that way.
+ProcessRun RunInSandbox(const e2e::Sandbox& box, const std::string& args) {
+    return RunTavotown("--data-dir " + (box.dir() / "data").string() + " " + args);
+}
+
 TEST(Executable, HeadlessFramesExitClean) {
-    ProcessRun r = RunTavotown("--headless --frames 120");
+    e2e::Sandbox box;
+    ProcessRun r = RunInSandbox(box, "--headless --frames 120");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(Executable, BadArgumentPrintsUsageAndExits2) {
-    ProcessRun r = RunTavotown("--headless --frames");
+    e2e::Sandbox box;
+    ProcessRun r = RunInSandbox(box, "--headless --frames");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage: tavotown"), std::string::npos) << r.output;
 }
@@ -79,7 +87,7 @@
         EXPECT_EQ(r.output.find('\x07'), std::string::npos) << r.output;
     }
     // A folder is not a script, and a byte-order mark is not a command.
-    ProcessRun folder = RunTavotown("--headless --script " + box.dir().string());
+    ProcessRun folder = RunInSandbox(box, "--headless --script " + box.dir().string());
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.output.find("cannot read script " + box.dir().string() + ": it is a folder"),
               std::string::npos)
@@ -88,8 +96,9 @@
 }
 
 TEST(Executable, AScreenLargerThanTheGameCanDrawIsRefused) {
+    e2e::Sandbox box;
     for (const char* size : {"16384x16384", "8193x100"}) {
-        ProcessRun r = RunTavotown(std::string("--headless --frames 1 --size ") + size);
+        ProcessRun r = RunInSandbox(box, std::string("--headless --frames 1 --size ") + size);
         EXPECT_EQ(r.exitCode, 1) << size;
         EXPECT_NE(
             r.output.find(std::string("--size ") + size + " is larger than the game can draw"),
